bench_excel always measures 25,000, 50,000 and 100,000 rows, and row counts given on its command line are silently ignored. Let the user pass one or more row counts, as in `bench_excel 5000 200000`, and get one table line for each, in the order given. This makes a quick check during work or a larger export possible without rebuilding. Without arguments the three present sizes stay. An argument that is not a whole number from 1 to 1,048,575 should stop the program before any measurement, with a message on stderr and exit code 2.

The sizes are a local array in main, `boyutlar`, holding 25000, 50000 and 100000, and the loop over it produces the table. The only arguments main looks at are those of the internal form: a list of five whose second entry is `--cocuk`. Its own comment says that anything else runs the whole table. So a row count on the command line is accepted without complaint and has no effect, which is worse than a refusal, because the user may take the table for an answer to what was asked.

The need follows from what the benchmark is for. Somebody changing the exporter wants a short run first and perhaps one long run later, to see whether time still grows in step with the rows and whether peak memory stays flat. Today both require changing the array and rebuilding. The loop already takes its size from `n` and passes it to `olc`, so nothing in the measuring itself stands in the way.

I make the row counts plain positional arguments rather than a named option. The program has no other user-facing arguments, so a bare number is unambiguous, and several sizes are simply several words. The internal `--cocuk` test stays first and unchanged, so the child processes start as they do now. Four row counts also make a list of five entries, but the second entry is then a number and not `--cocuk`, so the two forms cannot be confused.

Take `bench_excel 5000`. The argument list has two entries, the `--cocuk` test fails, and the present code goes on to measure 25000, 50000 and 100000. With the new code `boyutlariOku` returns a list holding just 5000, and the table has one line. With no arguments the list has only the program name, and the function returns the same three sizes in the same order as the array has now.

Now take `bench_excel 5000 25.000`, where somebody writes the thousands separator. Today this again gives the three standard sizes. With the new code 5000 is read, `toInt` rejects `25.000`, and the program prints `invalid row count: 25.000` and the usage line on stderr. It then returns 2 without measuring 5000 either. I check the complete list before the temporary folder is made and before the table heading is printed, because a long run that ends in a typing error wastes the user's time.

The range needs an upper bound as well as a lower one. An .xlsx worksheet has 1,048,576 rows, and the titles take the first, as the exporter's header states, so 1,048,575 records are the most one sheet can hold. Above that the two writers would probably either fail or leave rows out, and their times would no longer describe the stated number of rows. Zero and negative counts are refused too, since an export without records says nothing about speed per row. The limit still fits the eight-character rows column that the loop prints with `%8d`.

I let an empty list stand for a refused command line. This is safe because a valid call always yields at least one size, either from the arguments or from the standard three, so main needs only `isEmpty()`. The visible difference for existing callers is that stray arguments, including a `--cocuk` call with the wrong number of words, now end with code 2 where they used to run the table. I accept that, since such a call is a mistake and the old outcome hid it. The comment above the `--cocuk` test and the description at the top both have to say so.

A check should pin down the boundaries: no arguments gives the three standard sizes, 1 and 1048575 are accepted, and 0, -5, 1048576 and `abc` are refused with code 2 and an empty stdout. Two counts such as 2000 and 1000 should give two lines in that order, because I neither sort the list nor drop repeated values. A repeated size is a reasonable way to see how much the times vary between runs.

@@ -1,10 +1,12 @@
 // Spreadsheet export speed and memory: the program's exporter (model → .xlsx)
 // against the same cells written with libxlsxwriter directly, both in
-// constant-memory mode, 20 columns, at 25,000, 50,000 and 100,000 rows. Each
-// measurement runs in a child process of its own so that its peak memory
-// (VmHWM) is its own.
+// constant-memory mode, 20 columns, at 25,000, 50,000 and 100,000 rows or at
+// the row counts given. Each measurement runs in a child process of its own so
+// that its peak memory (VmHWM) is its own.
 //
-//   bench_excel            all sizes, both writers, table of results
+//   bench_excel            the three sizes, both writers, table of results
+//   bench_excel ROWS...    the same table at these row counts, in this order;
+//                          e.g. bench_excel 5000 200000
 //   bench_excel --cocuk {bizim|ham} SATIR DOSYA    one measurement (internal)
 #include "raporlar/motor/tabloyazici.h"
 
@@ -211,22 +213,51 @@
     return o;
 }
 
+// The most records one sheet can hold: 1,048,576 rows less the one with the titles.
+constexpr int EnCokSatir = 1048575;
+
+// The row counts to measure, in the order given on the command line; the three standard sizes
+// when there are none. An argument that is not a whole number from 1 to EnCokSatir is reported on
+// stderr and gives an empty list, which no valid command line does.
+QVector<int> boyutlariOku(const QStringList &a)
+{
+    if (a.size() < 2)
+        return {25000, 50000, 100000};
+    QVector<int> boyutlar;
+    for (int i = 1; i < a.size(); ++i) {
+        bool sayi = false;
+        const int n = a.at(i).toInt(&sayi);
+        if (!sayi || n < 1 || n > EnCokSatir) {
+            std::fprintf(stderr, "invalid row count: %s\n", qPrintable(a.at(i)));
+            std::fprintf(stderr, "usage: bench_excel [ROWS...]   (whole numbers from 1 to %d)\n", EnCokSatir);
+            return {};
+        }
+        boyutlar << n;
+    }
+    return boyutlar;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication uygulama(argc, argv);
     const QStringList a = uygulama.arguments();
-    // Only this exact five-argument form runs a measurement; anything else runs the whole table.
+    // Only this exact five-argument form runs a single measurement; any other arguments must be
+    // the row counts of the table.
     if (a.size() == 5 && a.at(1) == QLatin1String("--cocuk"))
         return cocuk(a.at(2), a.at(3).toInt(), a.at(4));
+
+    // All of them are checked before the first measurement, which may take long.
+    const QVector<int> boyutlar = boyutlariOku(a);
+    if (boyutlar.isEmpty())
+        return 2;
 
     // The temporary folder and anything left in it are removed when main returns.
     QTemporaryDir klasor;
     std::printf("Excel export, %d columns (text, double, integer, date, text/NULL), constant-memory mode\n", Kolon);
     std::printf("%8s | %10s %10s %6s | %12s %12s | %10s\n", "rows", "ours ms", "raw ms", "ratio", "ours VmHWM", "raw VmHWM",
                 "file KB");
-    const int boyutlar[] = {25000, 50000, 100000};
     for (int n : boyutlar) {
         // Raw first, then ours, then raw again: the better raw time is the reference.
         const Olcum h1 = olc(QStringLiteral("ham"), n, klasor.filePath(QStringLiteral("ham.xlsx")));
